The spreadsheet tests do not check what happens to formulas that end in an error, such as a division by zero. The sheet interface promises that the error cells of a range can be listed by their place on the sheet, and that block reads give them as empty. Cover this on a saved and reopened .xls, so that a failed formula cannot silently pass for a value.

The private slots cover block shape and row or cell deletion, but no test covers formulas that fail. The Sheet interface makes a clear promise here: `errorCells()` returns the cells of a range whose formula gives an error, each as {row, column} of the sheet, while `values()` and `typedValues()` read the same cells as empty. The two halves belong together. An empty QVariant in a block does not tell whether the cell was blank or its formula failed, so a caller has to rely on `errorCells()` for the difference. If either half changed, a report could take a failed total for a missing one without any sign of it.

I add one slot, `errorCellsReadAsEmpty()`, and put it next to the block shape test because it is also about reading blocks. The checks run after `reopen()`, since files read back from disk are where errors made elsewhere are most likely to turn up. A data function with an in-memory row and an .xls row is possible too, but the reopened file exercises the same reading calls, and a second row would add little.

The block starts at B3 on purpose. D3 divides 10 by 0 and E3 is `=NA()`, so the expected places are {3, 4} and {3, 5}. An implementation that counted from the corner of the range would give {1, 3} and {1, 4}, which a block starting at A1 could not reveal. A1 holds the same failing division outside the range, so a search that ignored the address would return three cells where two are expected. The interface says nothing about the order of the list, so I check its size and its members and do not compare it with a fixed sequence.

Row 4 holds the cells that must not be mistaken for errors. D4 divides 10 by 4 and must read as 2.5. E4 holds the text "#N/A", which looks like an error but is plain text written through `setValues()`, so it must come back as that text. For the whole range, both block reads should give 10, 0, empty, empty in row 3 and 10, 4, 2.5, "#N/A" in row 4. Asking for the errors of B4:E4 alone should give an empty list, although the row directly above has two.

I leave out what the single-cell `cell()` returns for an error, because the interface names just the two block reads in this promise and a test should not settle more than that. Both kinds of error are included because the interface mentions both "#DIV/0!" and "#N/A". The test saves under a file name of its own and closes its workbook at the end, as the shared office requires. Nothing else has to change: `std::pair` comes with the interface header, and the membership checks need no further include.

@@ -34,6 +34,7 @@
     void blockDatesFollowFirstCellFormat();
     void officeSpeaksRussian();
     void blockShapeIsChecked();
+    void errorCellsReadAsEmpty();
     void deleteRowsAndCells();
     void formats_data();
     void formats();
@@ -339,6 +340,40 @@
              (QList<QVariantList>{{1.0, QVariant(), QVariant()}, {2.0, 3.0, 4.0}}));
     sh->setValues(10, 1, {}); // nothing to write
     QCOMPARE(sh->cell(10, 1), QVariant());
+    wb->close();
+}
+
+// Formulas that give an error: a block reads them as empty, and errorCells() tells them from cells
+// that really are empty.
+void TestSpreadsheet::errorCellsReadAsEmpty()
+{
+    auto wb = m_app->addWorkbook();
+    auto sh = wb->sheet(1);
+    // The text in E4 only looks like an error.
+    sh->setValues(QStringLiteral("B3:E4"),
+                  {{10, 0, QVariant(), QVariant()}, {10, 4, QVariant(), QStringLiteral("#N/A")}});
+    sh->setFormula(QStringLiteral("D3"), QStringLiteral("=B3/C3"));
+    sh->setFormula(QStringLiteral("E3"), QStringLiteral("=NA()"));
+    sh->setFormula(QStringLiteral("D4"), QStringLiteral("=B4/C4"));
+    // An error outside the range that is asked about below.
+    sh->setFormula(QStringLiteral("A1"), QStringLiteral("=B3/C3"));
+
+    wb = reopen(std::move(wb), m_dir.filePath(QStringLiteral("Ошибки.xls")));
+    sh = wb->sheet(1);
+
+    // Rows and columns of the sheet, not of the range. The order of the list is not relied on.
+    const QList<std::pair<int, int>> errors = sh->errorCells(QStringLiteral("B3:E4"));
+    QCOMPARE(errors.size(), qsizetype(2));
+    QVERIFY(errors.contains(std::pair<int, int>(3, 4)));
+    QVERIFY(errors.contains(std::pair<int, int>(3, 5)));
+    QVERIFY(sh->errorCells(QStringLiteral("B4:E4")).isEmpty());
+
+    const QList<QVariantList> expected{
+        {10.0, 0.0, QVariant(), QVariant()},
+        {10.0, 4.0, 2.5, QStringLiteral("#N/A")},
+    };
+    QCOMPARE(sh->values(QStringLiteral("B3:E4")), expected);
+    QCOMPARE(sh->typedValues(QStringLiteral("B3:E4")), expected);
     wb->close();
 }
 
